The pulse line tests that scan a drawing look at every pixel one at a time through the surface accessor. The tests that compare two drawings do so even where whole rows are identical, and the part test also runs a gtest assertion on each pixel. A thin line touches few pixels, so most of that work confirms untouched background. Make these scans cheap for rows that are the same, without losing a check or the coordinates in failure messages. The comparison itself should be covered by a test, because a scan that misses pixels would let the other tests pass wrongly.

Three tests here spend their time on full-surface scans. The straight-line test counts the pixels that differ from the background, the changed-boxes test compares the drawings before and after a phase change, and the part test compares a clipped drawing and a separate piece with the whole picture. All three use nested x and y loops that call `At` for each pixel, and each call goes through `Pixels()`, recomputes the row address and masks off the alpha byte.

The cost does not follow the size of what is being tested. A line is about one or two pixels thick, so most of a 48 by 48 surface is background that both drawings share. The changed-boxes loop still visits all 2304 positions and makes two `At` calls at each, which is 4608 calls for every combination of line and phases. In a test build without much inlining, those small calls are most of the work.

The part test is heavier per pixel. It calls `part.Contains`, chooses an expected value and runs `ASSERT_EQ` at every one of the 2304 positions, and it runs a second `ASSERT_EQ` for positions inside the part. A passing gtest assertion still goes through its comparison helper and builds a result object, so the loop pays that price thousands of times to confirm equal background values.

The natural unit for skipping is a row. `PixelView` has a `Row` accessor that gives contiguous 32-bit words, so `std::equal` can compare a whole row in one call, and the standard library can usually turn that into a memory comparison for plain integers. If the words are identical, the colours are identical too, so skipping the row cannot hide a difference. Only a row with some differing word needs the per-pixel walk.

I put this in one helper, `Differences`, which returns the positions where two surfaces of the same size differ in colour. In a row that is not identical it applies the same 0xFFFFFF mask that `At` uses, so a pixel that differs only in alpha still does not count. Returning a list rather than a flag matters, because the tests need coordinates for their messages and for the box check. A vector that stays empty allocates nothing, so two equal drawings cost only the row comparisons.

Calling a visitor for each difference would avoid the vector, but it fits the part test badly. `ASSERT_EQ` inside a lambda returns only from the lambda, so the test would carry on after a fatal failure unless it checked for one separately. With a list, the assertion stays in a loop in the test body and still stops the test at the first mismatch. Replacing the loops with a single check that two pixel vectors are equal would be shorter, but it would lose the pixel position and the box check.

Take a horizontal line at y 20 on the 48 by 48 surface, with the pulse moved between the two drawings. The present loop tests 2304 pairs and finds differences only in row 20. With `Differences`, 47 rows are dismissed by `std::equal` and the 48 pixels of row 20 are examined individually. The resulting positions are the same ones in the same row order, and each still has to lie in a box from `PulseLineChangedBoxes`.

For the part test I build the expected pictures first. One is a grey 48 by 48 surface with the part's pixels copied from the whole drawing, which is exactly the value the present ternary chooses at each position. The other has the part's own rectangle and is completely filled from the whole drawing. `CopyPart` works in painter coordinates using each surface's `Rect()`, so the same function serves both targets. For a part with its top-left at (10, 6), whole pixel (10, 6) goes to pixel (0, 0) of the second surface and stays at (10, 6) in the first.

The failure text keeps its coordinates: the piece comparison adds `part.left` and `part.top` back before printing. One visible detail changes. Today the clipped and piece checks alternate at each position, whereas now the clipped picture is checked completely before the piece. If both are wrong, the clipped mismatch is therefore reported first even when the piece has an earlier one. Which drawings pass and which fail stays the same.

In the straight-line test the background is a constant, so I compare against a second surface filled with `bg`. That costs one more small fill, and the gain is modest on a 16 by 16 surface: for a horizontal line 15 rows are skipped, while for an 11-pixel diagonal 11 rows still need the walk and 5 are skipped. I still prefer it to a separate counting routine, because the expected count of 11 also proves that the shared scan sees real drawings at their full size.

The main risk is a scan that silently reports too little. The loops that consume the list would then have nothing to check, and the part test in particular would pass. A small direct test pins the helper on a 5 by 4 surface. Equal surfaces must give an empty list, and then I change pixels at both ends of row 1 and at the last pixel of the last row, and give one pixel in row 2 a different alpha only. The expected text is "0,1 4,1 4,3 ", which fixes the order, the row and column bounds and the alpha rule.

The helper assumes that both surfaces have the same size, and every use here satisfies that because each pair is created from equal rectangles. I leave the single-pixel reads through `At` alone where a test wants particular positions, since there is no scan to shorten there. `std::equal` and `std::copy_n` both come from `<algorithm>`, which the box check's `std::any_of` already needs.

@@ -16,6 +16,34 @@
 constexpr uint32_t kLine = kPulseLineColor, kPulse = kPulseColor, kHead = kPulseHeadColor;
 
 uint32_t At(const SkinMemorySurface& s, int x, int y) { return s.Pixels().At(x, y) & 0xFFFFFFu; }
+
+struct Pixel {
+    int x, y;
+};
+
+// The pixels where two surfaces of one size differ in colour, row by row. Most rows of two drawings
+// of a line are the same, so equal rows are passed over whole.
+std::vector<Pixel> Differences(const SkinMemorySurface& a, const SkinMemorySurface& b) {
+    std::vector<Pixel> out;
+    const int width = a.Pixels().width, height = a.Pixels().height;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* rowA = a.Pixels().Row(y);
+        const uint32_t* rowB = b.Pixels().Row(y);
+        if (std::equal(rowA, rowA + width, rowB)) continue;
+        for (int x = 0; x < width; ++x) {
+            if ((rowA[x] ^ rowB[x]) & 0xFFFFFFu) out.push_back({x, y});
+        }
+    }
+    return out;
+}
+
+// Copies the pixels of `part` (painter coordinates, inside both surfaces).
+void CopyPart(const SkinMemorySurface& from, const SkinRect& part, SkinMemorySurface& to) {
+    for (int y = part.top; y < part.bottom; ++y) {
+        const uint32_t* src = from.Pixels().Row(y - from.Rect().top) + (part.left - from.Rect().left);
+        std::copy_n(src, part.Width(), to.Pixels().Row(y - to.Rect().top) + (part.left - to.Rect().left));
+    }
+}
 
 // The colour of every step of n as a string: '-' line, 'p' pulse, 'H' head.
 std::string Steps(int32_t n, double start, double length) {
@@ -37,6 +65,20 @@
     EXPECT_EQ("Hpppppppp", Steps(9, 7.0, 2.0)) << "clamped to 1: the head wraps to the first step";
 }
 
+// The scan that the tests below rest on: both ends of a row count, alpha alone does not.
+TEST(PulseLine, DifferencesFindsThePixelsWhoseColourDiffers) {
+    const SkinMemorySurface a(SkinRect{0, 0, 5, 4}, 0xFF808080u);
+    SkinMemorySurface b(SkinRect{0, 0, 5, 4}, 0xFF808080u);
+    EXPECT_TRUE(Differences(a, b).empty());
+    b.Pixels().At(0, 1) = 0xFF808081u;
+    b.Pixels().At(4, 1) = 0xFF008080u;
+    b.Pixels().At(2, 2) = 0x00808080u;  // the same colour
+    b.Pixels().At(4, 3) = 0xFF80FF80u;
+    std::string found;
+    for (const Pixel& p : Differences(a, b)) found += std::to_string(p.x) + "," + std::to_string(p.y) + " ";
+    EXPECT_EQ("0,1 4,1 4,3 ", found);
+}
+
 TEST(PulseLine, StraightLinesAreDrawnAtFullStrength) {
     struct Case {
         const char* name;
@@ -52,6 +94,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (uint32_t bg : {0xFF000000u, 0xFFFFFFFFu}) {
+            const SkinMemorySurface blank(SkinRect{0, 0, 16, 16}, bg);
             SkinMemorySurface s(SkinRect{0, 0, 16, 16}, bg);
             DrawPulseLine(s, lum, c.x0, c.y0, c.x1, c.y1, 0.5, 0.2);
             // n = 10: step 0 the line (start > 0), 5 the head, 6 and 7 the pulse, the rest the line.
@@ -62,11 +105,7 @@
             }
             EXPECT_EQ("-----Hpp---", seen);
             // Nothing beside the line: exactly its 11 pixels changed.
-            int changed = 0;
-            for (int y = 0; y < 16; ++y) {
-                for (int x = 0; x < 16; ++x) changed += At(s, x, y) != (bg & 0xFFFFFFu);
-            }
-            EXPECT_EQ(11, changed);
+            EXPECT_EQ(11u, Differences(blank, s).size());
         }
     }
 }
@@ -170,17 +209,13 @@
             DrawPulseLine(after, lum, line.x0, line.y0, line.x1, line.y1, phase[1], 0.25);
             const std::vector<SkinRect> boxes =
                 PulseLineChangedBoxes(line.x0, line.y0, line.x1, line.y1, phase[0], phase[1], 0.25);
-            int changed = 0;
-            for (int y = 0; y < 48; ++y) {
-                for (int x = 0; x < 48; ++x) {
-                    if (At(before, x, y) == At(after, x, y)) continue;
-                    ++changed;
-                    const bool held = std::any_of(boxes.begin(), boxes.end(),
-                                                  [&](const SkinRect& box) { return box.Contains(x, y); });
-                    EXPECT_TRUE(held) << "pixel " << x << "," << y;
-                }
-            }
-            EXPECT_EQ(changed == 0, boxes.empty());
+            const std::vector<Pixel> changed = Differences(before, after);
+            for (const Pixel& p : changed) {
+                const bool held = std::any_of(boxes.begin(), boxes.end(),
+                                              [&](const SkinRect& box) { return box.Contains(p.x, p.y); });
+                EXPECT_TRUE(held) << "pixel " << p.x << "," << p.y;
+            }
+            EXPECT_EQ(changed.empty(), boxes.empty());
         }
     }
 }
@@ -202,15 +237,16 @@
             clipped.Clip().Push(JUXGDI::SkinPaintContext::FromRect(part), 0, 0);
             DrawPulseLine(clipped, lum, x0, y0, x1, y1, 0.3, 0.25);
             clipped.Clip().Pop();
-            for (int y = 0; y < 48; ++y) {
-                for (int x = 0; x < 48; ++x) {
-                    const bool inside = part.Contains(x, y);
-                    const uint32_t expected = inside ? At(whole, x, y) : 0x808080u;
-                    ASSERT_EQ(expected, At(clipped, x, y)) << x << "," << y;
-                    if (inside) {
-                        ASSERT_EQ(expected, At(piece, x - part.left, y - part.top)) << x << "," << y;
-                    }
-                }
+            // Clipped: the whole drawing's pixels inside the part, the background everywhere else.
+            SkinMemorySurface expected(SkinRect{0, 0, 48, 48}, 0xFF808080u);
+            CopyPart(whole, part, expected);
+            for (const Pixel& p : Differences(expected, clipped)) {
+                ASSERT_EQ(At(expected, p.x, p.y), At(clipped, p.x, p.y)) << p.x << "," << p.y;
+            }
+            SkinMemorySurface cut(part, 0xFF808080u);
+            CopyPart(whole, part, cut);
+            for (const Pixel& p : Differences(cut, piece)) {
+                ASSERT_EQ(At(cut, p.x, p.y), At(piece, p.x, p.y)) << p.x + part.left << "," << p.y + part.top;
             }
         }
     }
